When the skinned hints start, they take over the application's hint handling but do not give all of it back. A HintPauseHook that the program set earlier is overwritten and is not called while skinned hints are installed. After StopHintUnit that hook is gone, HintMaxWidth is 0 whatever it was before, and the application can still make skinned hint windows.

The program's own pause hook should keep having its say while skinned hints are in use. Once the unit stops, the application should have the pause hook, hint width and hint window class it had before.

The skinned hints take five things from the program: the application's OnShowHint, its HintPauseHook, its HintMaxWidth, its hint window class, and the SetCustomHint entry of ControlHooks(). Two of these are treated properly today. InstallSkinHintHooks keeps the old OnShowHint in g_previousShowHint and the old SetCustomHint in g_previousSetCustomHint, and RemoveSkinHintHooks puts both back. The other three are simply overwritten, and that is the whole problem.

HintPauseHook is the worst case, because the loss starts at once. InstallSkinHintHooks assigns &HintPauseHook over whatever the application held, and the skinned hook has no earlier one to call. A program that adjusts pauses for its own controls therefore loses that behaviour as soon as the hooks go in, even for controls that have nothing to do with a skin hint. RemoveSkinHintHooks then assigns nullptr, so the program's hook does not come back either.

The width is lost in a quieter way. Installing sets it to DefaultHintMaxWidth(), and removing sets it to 0. Zero is the right answer when the application started at 0, which its declaration uses as the default, meaning the width of the screen. It is the wrong answer for a program that had chosen a width of its own.

The window class is taken in another function. EnsureSkinHintWindow calls SetHintWindowClass with a lambda that makes a TQvSkinHintWindow whenever the current window is not already skinned, and it does not remember the class it replaces. StopHintUnit releases the hint window but leaves that class in the application. A plain hint shown after the unit has ended would then probably still open a TQvSkinHintWindow, at a point where the hooks that serve it are gone.

A concrete input shows the difference for the first two. Say the program sets HintMaxWidth to 200 and a pause hook that raises Pause to 800, and then a skin hint installs the hooks. Under the present lines a move onto an unbound control whose Pause arrives as 500 never reaches the program's hook, and after StopHintUnit the width is 0 and the hook is empty. Under the new lines the hook raises 500 to 800 first, and after the stop the width is 200 and the hook is in place again.

I keep everything that InstallSkinHintHooks saves in one record, THintHookState, instead of adding two more loose globals beside the existing three. Install fills it, and Remove takes it out with std::exchange and hands each value back. Taking it out first also keeps the present order, in which the installed flag is cleared before anything is restored. With one record it is much harder to add a sixth takeover later and forget its way back.

For the pause I call the program's hook at the top of HintPauseHook, before the skin hint is looked up. ShowHintHook already calls the previous handler before it looks up the skin hint, so the two are alike in that order. For a control bound to an active skin hint, Pause is then assigned from hint->HintPause, so a bound control keeps the pause its hint component states. For other controls the program's value is the starting point, and the rule that a fading hint needs at least its fade time should still apply on top of it.

I considered skipping the program's hook for bound controls, since its value is overwritten there anyway. I prefer to call it every time, because such a hook may also track which control the mouse is on, and a call that depends on the binding would be surprising. The order still guarantees that the skin hint's pause wins.

The window class does not fit the same record, because it is not taken at installation. EnsureSkinHintWindow is public, and the row controls of the tree view call it directly, so the class can be replaced even when the hooks were never installed. I therefore save it at the moment of replacement, in g_previousWindowClass, and restore it from StopHintUnit instead of from RemoveSkinHintHooks.

EnsureSkinHintWindow can also run several times before a window exists, since it returns nullptr until the next activation makes one. A naive save would store the skinned class as the previous one on the second call. To avoid that I need to recognise our own class. THintWindowClass is a std::function, which cannot be compared directly, but its target can be when it holds a plain function. That is why the lambda becomes a named function, MakeSkinHintWindow, and IsSkinHintWindowClass compares the stored pointer with it.

ShowHintHook hands the same kind of lambda to HintInfo.HintWindowClass. I point it at MakeSkinHintWindow as well. The window made is the same, and if the application ever copies the class from HintInfo, the check still recognises it as ours instead of taking it for the program's.

Recognition also settles what to do when the program changes the class itself while skinned hints are in use. RestoreHintWindowClass only acts when the application still holds the skinned class, so a class set later by the program stays. If the program had no class at all, an empty one is given back, which is what the application held before. SetHintWindowClass has to accept that, which it probably does, but it still has to be checked. The width and the pause hook are restored without such a check, just as OnShowHint is today, so a width set between install and removal is still replaced, now by the earlier width instead of 0.

The order in StopHintUnit matters a little. The comment in PaintHint's code path treats a class change as something that frees the hint window, probably rightly, so I restore the class after ReleaseAppHintWindow has already let the window go. Calling RemoveSkinHintHooks on its own leaves the class as it is, which avoids destroying a window that may be showing at that moment. With no application left, the restore step only forgets the saved class.

Tests should pin down the round trip. One sets a width of 200 and a counting pause hook, installs, moves onto an unbound control, and expects the count to rise; after StopHintUnit it expects 200 and the same hook to respond. Another binds a control and expects its pause to equal the skin hint's HintPause whatever the program's hook wrote. A third sets a window class, calls EnsureSkinHintWindow twice, stops the unit and expects the class to produce the program's window. An application that started with width 0 and no hook must still end with 0 and none.

@@ -13,9 +13,41 @@
 
 namespace {
 
-vcl::TShowHintEvent g_previousShowHint;
-vcl::TControlHooks::SetCustomHintProc g_previousSetCustomHint = nullptr;
-bool g_hooksInstalled = false;
+// What the program had where InstallSkinHintHooks puts the skinned hints' own; kept while the
+// hooks are installed and given back by RemoveSkinHintHooks.
+struct THintHookState {
+    bool Installed = false;
+    vcl::TShowHintEvent ShowHint;
+    vcl::TControlHooks::SetCustomHintProc SetCustomHint = nullptr;
+    vcl::TApplication::THintPauseHook HintPause;
+    int HintMaxWidth = 0;
+};
+THintHookState g_previous;
+
+// The application's hint window class that EnsureSkinHintWindow replaced. It is kept apart from
+// the hooks: the class may be replaced without them.
+vcl::THintWindowClass g_previousWindowClass;
+
+// The skinned hint window class: a plain function, so that it can be told from the program's.
+vcl::THintWindow* MakeSkinHintWindow(rtl::TComponent* Owner)
+{
+    return new TQvSkinHintWindow(Owner);
+}
+
+bool IsSkinHintWindowClass(const vcl::THintWindowClass& Class)
+{
+    using TMaker = vcl::THintWindow* (*)(rtl::TComponent*);
+    const TMaker* maker = Class.target<TMaker>(); // nil for an empty class and for any other callable
+    return maker && *maker == &MakeSkinHintWindow;
+}
+
+// Gives the application its own hint window class back; one the program set since then stays.
+void RestoreHintWindowClass()
+{
+    vcl::TApplication* app = vcl::Application;
+    if (app && IsSkinHintWindowClass(app->HintWindowClass())) app->SetHintWindowClass(g_previousWindowClass);
+    g_previousWindowClass = nullptr;
+}
 
 TControl* ParentOf(TControl* c)
 {
@@ -376,7 +408,10 @@
 {
     if (!App) return nullptr;
     if (auto* w = dynamic_cast<TQvSkinHintWindow*>(App->CurrentHintWindow())) return w;
-    App->SetHintWindowClass([](rtl::TComponent* owner) -> vcl::THintWindow* { return new TQvSkinHintWindow(owner); });
+    // This may run again before a window is made: the skinned class is never kept as the program's.
+    const vcl::THintWindowClass current = App->HintWindowClass();
+    if (!IsSkinHintWindowClass(current)) g_previousWindowClass = current;
+    App->SetHintWindowClass(&MakeSkinHintWindow);
     return nullptr; // made at the next activation
 }
 
@@ -389,7 +424,7 @@
             CanShow = false; // controls on a hint window show no hints
             return;
         }
-    if (g_previousShowHint) g_previousShowHint(HintStr, CanShow, HintInfo);
+    if (g_previous.ShowHint) g_previous.ShowHint(HintStr, CanShow, HintInfo);
     TUseSkinHint* use = FindUseSkinHint(control);
     TQvSkinHint* hint = use ? use->UseSkinHint : nullptr;
     auto* window = vcl::Application ? dynamic_cast<TQvSkinHintWindow*>(vcl::Application->CurrentHintWindow()) : nullptr;
@@ -406,7 +441,7 @@
         HintInfo.HideTimeout = hint->HintHidePause;
     }
     if (!hint || !hint->Active) return;
-    HintInfo.HintWindowClass = [](rtl::TComponent* owner) -> vcl::THintWindow* { return new TQvSkinHintWindow(owner); };
+    HintInfo.HintWindowClass = &MakeSkinHintWindow;
     if (hint->OnActiveHint) hint->OnActiveHint(HintStr, CanShow, HintInfo);
     window = EnsureSkinHintWindow(vcl::Application);
     if (window) {
@@ -417,6 +452,8 @@
 
 void HintPauseHook(TControl* HintControl, bool WasHint, int& Pause)
 {
+    // The program's own hook comes first; a bound control's skin hint has the last word.
+    if (g_previous.HintPause) g_previous.HintPause(HintControl, WasHint, Pause);
     TUseSkinHint* use = OwnUseSkinHint(HintControl);
     if (use && use->UseSkinHint && use->UseSkinHint->Active) {
         TQvSkinHint* hint = use->UseSkinHint;
@@ -437,27 +474,28 @@
 
 void InstallSkinHintHooks()
 {
-    if (g_hooksInstalled || !vcl::Application) return;
-    g_hooksInstalled = true;
-    g_previousShowHint = vcl::Application->OnShowHint;
-    vcl::Application->OnShowHint = vcl::TShowHintEvent::FromCallable(&ShowHintHook);
-    g_previousSetCustomHint = std::exchange(vcl::ControlHooks().SetCustomHint, &SetCustomHintHook);
-    vcl::Application->HintPauseHook = &HintPauseHook;
-    vcl::Application->SetHintMaxWidth(DefaultHintMaxWidth());
+    vcl::TApplication* app = vcl::Application;
+    if (g_previous.Installed || !app) return;
+    g_previous.Installed = true;
+    g_previous.ShowHint = app->OnShowHint;
+    app->OnShowHint = vcl::TShowHintEvent::FromCallable(&ShowHintHook);
+    g_previous.SetCustomHint = std::exchange(vcl::ControlHooks().SetCustomHint, &SetCustomHintHook);
+    g_previous.HintPause = app->HintPauseHook;
+    app->HintPauseHook = &HintPauseHook;
+    g_previous.HintMaxWidth = app->HintMaxWidth();
+    app->SetHintMaxWidth(DefaultHintMaxWidth());
 }
 
 void RemoveSkinHintHooks()
 {
-    if (!g_hooksInstalled) return;
-    g_hooksInstalled = false;
-    if (vcl::Application) {
-        vcl::Application->OnShowHint = g_previousShowHint;
-        vcl::Application->HintPauseHook = nullptr;
-        vcl::Application->SetHintMaxWidth(0);
-    }
-    g_previousShowHint = nullptr;
-    if (g_previousSetCustomHint) vcl::ControlHooks().SetCustomHint = g_previousSetCustomHint;
-    g_previousSetCustomHint = nullptr;
+    if (!g_previous.Installed) return;
+    const THintHookState previous = std::exchange(g_previous, THintHookState{});
+    if (vcl::TApplication* app = vcl::Application) {
+        app->OnShowHint = previous.ShowHint;
+        app->HintPauseHook = previous.HintPause;
+        app->SetHintMaxWidth(previous.HintMaxWidth);
+    }
+    if (previous.SetCustomHint) vcl::ControlHooks().SetCustomHint = previous.SetCustomHint;
 }
 
 // [SECTION] the unit -----------------------------------------------------------------------------------
@@ -480,6 +518,7 @@
 void StopHintUnit()
 {
     ReleaseAppHintWindow();
+    RestoreHintWindowClass(); // after the release: no skinned window is left to free
     RemoveSkinHintHooks();
     RemoveAutoHideHook();
 }
